The four reader classes repeat the same callback wiring by hand, and each hides its parent check in a comma expression. The registry number's eight-byte layout is likewise spelled out twice, once inside the registry read and once inside the registry write, so the two can drift apart and corrupt a mirrored setting. Please restructure this so that each callback and the byte layout, in both directions, is expressed in one place, independent of the registry key calls. Stored bytes, exception classes and message texts, including the two spellings of the missing-parent assertion, must stay as they are.

The constructors of `ICfgCardinalReader`, `ICfgStringReader`, `IRegCardinalReader` and `IRegStringReader` do one job: they hand their base class a set of lambdas that call back into the parent parameter. The INI pair of lambdas is written out four times and the registry pair twice. Only the parent's type and the assertion text differ between the copies, so nearly everything a reader of that section sees is repetition.

The parent check makes these constructors harder to read than they need to be. The `Assert` call sits in front of the first lambda, joined to it by a comma operator inside an extra pair of parentheses. It works, because the assertion runs while the base class arguments are being evaluated, but it is easy to miss. Someone who writes another reader by copying one of these could drop it without noticing.

The second repetition is less obvious and matters more. `TRegCardinalParam::ReadReg` assembles a 64-bit number from eight bytes in a loop, and `TRegCardinalParam::WriteReg` takes one apart in another loop. The two loops have to agree on the byte order, yet each lives inside a method that also talks to a `platform::RegistryKey`. If one of them changes alone, a setting written to the registry comes back as a different number, and nothing in either method points at the other.

I want the byte layout to be a pair of functions placed side by side: `FixedPointToBytes` and `FixedPointFromBytes`. They know nothing about keys or parameters. `WriteReg` then only scales the value and passes the bytes on, while `ReadReg` only refuses a missing value, judges the value's type and converts the result.

The length check belongs to the layout, so it moves into `FixedPointFromBytes`, which returns an empty optional unless the data is exactly eight bytes long. `ReadReg` still has to reject a value whose type is not `Binary`, because the type is a property of the registry value and not of the bytes. Both refusals end in the same `ERegistryException` with the same text, as they do today under one combined condition.

The number 1251 shows that the stored form does not move. At present `WriteReg` multiplies it by 10000 to get 12510000, which is BEE330 in hexadecimal, and writes the bytes 30 E3 BE followed by five zero bytes. With the new functions the multiplication stays in `WriteReg` and `FixedPointToBytes` shifts out the same bytes in the same order. Reading them back gives 12510000 again, and `FixedPointToCardinal` receives the same argument as before.

A malformed value is the other example worth following. Suppose the registry holds a binary value of four bytes under the key name BaseCodePage. Today the size comparison fails and the method throws "Invalid data type for 'BaseCodePage'". In the new form the type check passes, `FixedPointFromBytes` returns no number, and the same exception with the same text is thrown. In both cases `value_` is not assigned, because the throw comes before the assignment.

The extreme values need a moment of care. `value_` is widened to a signed 64-bit number before the multiplication, and I keep that order, so 4294967295 times 10000 still fits. Negative numbers can appear when someone has put foreign data into the registry. Both functions therefore do their shifting on an unsigned 64-bit value and convert to or from the signed type only at the boundary, which is also what the two loops do now.

The alternative for the layout is to copy the eight bytes with `memcpy`. That would be shorter, but it would tie the stored form to the byte order of the machine, whereas the shifts state the order explicitly. The format is documented as little-endian, so I prefer code that says so by itself over code that is correct only on the usual processors.

For the readers I considered one function template that takes a pointer to a member function, so that a single helper could build every callback. It does not fit well here. `ReadIni` is inherited by the registry kinds, so `&TRegCardinalParam::ReadIni` has the type of a pointer to a member of `TCardinalParam`, and deducing one parent type from both arguments would fail. Four tiny templates, one for each callback, avoid this and read plainly at the place of use: `IniReadOf`, `IniWriteOf`, `RegReadOf` and `RegWriteOf`.

The parent check becomes `CheckedParent`, which asserts and then returns the pointer, so it can stand inside the initializer list without a comma operator. It is nested in the first argument of the base constructor. C++ does not fix the order in which the arguments are evaluated, so another callback may be created before the assertion fires. That is harmless, just as it is now, because the other callbacks merely capture the pointer and do not follow it.

The assertion texts deserve attention because they are not uniform. The two INI-only readers say "Not Assigned parent param" and the two registry readers say "Not assigned parent param", with a small letter. Unifying them is tempting, but the existing parameter tests expect each spelling for its own kind, so both have to survive. I give them two named constants with a comment, so that the difference looks deliberate and nobody merges them by accident.

`TRegStringParam::ReadReg` builds the same "Invalid data type" text as the cardinal kind. Since the cardinal kind would now need it in two branches, I put the text into `InvalidDataType`, which returns the exception, and let all three places throw its result. Returning the exception rather than throwing inside the helper keeps the word `throw` at the place where control leaves the method. The condition on `String` and `ExpandString` does not change, and neither does the branch that turns a missing text value into an empty one. The comment at the head of the source also has to mention the byte form, since the free helpers now cover it.

Nothing that a caller can observe should differ, so the tests that already construct readers with a null pointer ought to pass without modification. What a test should pin down is the registry form: writing 1251 produces exactly the eight bytes named above, and reading those bytes gives 1251. A binary value of seven or nine bytes, and an eight-byte value of another type, should both raise the invalid-type text. The helpers are local to this source, so such tests have to go through `ReadReg` and `WriteReg` with an in-memory key, which also covers the methods themselves.

@@ -4,8 +4,9 @@
  * and WriteIni, plus ReadReg and WriteReg for the registry kinds. The store runs these under its
  * lock. GetValue and SetValue take the owner's lock and go through TParam::ReadValue and
  * WriteValue, so value_ is only touched under that lock. The free helpers convert between the
- * stored forms: hexadecimal text in the INI file and a four-decimal fixed-point number in the
- * registry.
+ * stored forms: hexadecimal text in the INI file, and in the registry a four-decimal fixed-point
+ * number kept as eight little-endian bytes. The readers take their callbacks from shared helpers
+ * too, so each callback is written once for all the parameter kinds that have it.
  */
 #include "Tools/CfgFile/CfgParams.h"
 
@@ -21,6 +22,10 @@
 constexpr const char* kUnit = "Tools\\CfgFile\\CfgParams";
 // Four decimals, so 1 is stored as 10000.
 constexpr int64_t kFixedPointScale = 10000;
+// The assertion texts of a reader built without a parameter. The INI-only readers and the registry
+// readers spell theirs differently, and both spellings are kept.
+constexpr const char* kNoCfgParent = "Not Assigned parent param";
+constexpr const char* kNoRegParent = "Not assigned parent param";
 
 // Returns -1 for any character that is not a hexadecimal digit in either case.
 int HexDigit(char c) {
@@ -36,6 +41,58 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// The registry bytes of a fixed-point number, lowest byte first whatever the machine's own byte
+// order: 12510000 gives 30 E3 BE 00 00 00 00 00.
+std::vector<uint8_t> FixedPointToBytes(int64_t fixedPoint) {
+  uint64_t bits = static_cast<uint64_t>(fixedPoint);
+  std::vector<uint8_t> data(sizeof bits);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return data;
+}
+
+// The reverse of FixedPointToBytes; nullopt when the data is not exactly eight bytes long.
+std::optional<int64_t> FixedPointFromBytes(const std::vector<uint8_t>& data) {
+  if (data.size() != sizeof(int64_t)) return std::nullopt;
+  uint64_t bits = 0;
+  // data[0] is the lowest byte. Going from the last byte down, each one is shifted in below the
+  // ones before it.
+  for (size_t i = data.size(); i > 0; --i) bits = (bits << 8) | data[i - 1];
+  return static_cast<int64_t>(bits);
+}
+
+// The refusal of a registry value whose type or size does not fit the parameter.
+ERegistryException InvalidDataType(const std::string& keyName) {
+  return ERegistryException("Invalid data type for '" + keyName + "'");
+}
+
+// Returns the parent it has checked, so that a reader can assert inside its initializer list.
+template <typename Parent>
+Parent* CheckedParent(Parent* parent, const char* unassignedText) {
+  Assert(parent != nullptr, unassignedText, kUnit);
+  return parent;
+}
+
+// The callbacks of the readers. Each keeps only the parent pointer and follows it when it is run.
+template <typename Parent>
+ICfgReader::IniProc IniReadOf(Parent* parent) {
+  return [parent](TMemIniFile& ini) { parent->ReadIni(ini); };
+}
+
+template <typename Parent>
+ICfgReader::IniProc IniWriteOf(Parent* parent) {
+  return [parent](TMemIniFile& ini) { parent->WriteIni(ini); };
+}
+
+template <typename Parent>
+IRegReader::RegProc RegReadOf(Parent* parent) {
+  return [parent](platform::RegistryKey& key) { parent->ReadReg(key); };
+}
+
+template <typename Parent>
+IRegReader::RegProc RegWriteOf(Parent* parent) {
+  return [parent](platform::RegistryKey& key) { parent->WriteReg(key); };
 }
 
 template <typename Reader, typename Parent>
@@ -163,23 +220,16 @@
   auto value = key.ReadValue(KeyName());
   // Unlike the text kind, a missing value raises here; the caller turns it into an empty value.
   if (!value) throw ERegistryException("Failed to get data for '" + KeyName() + "'");
-  if (value->Type != platform::RegValueType::Binary || value->Data.size() != sizeof(int64_t)) {
-    throw ERegistryException("Invalid data type for '" + KeyName() + "'");
-  }
-  uint64_t bits = 0;
-  // Data[0] is the lowest byte. Going from Data[7] down, each byte is shifted in below the ones
-  // before it.
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | value->Data[static_cast<size_t>(i)];
-  value_ = FixedPointToCardinal(static_cast<int64_t>(bits));
+  if (value->Type != platform::RegValueType::Binary) throw InvalidDataType(KeyName());
+  auto fixedPoint = FixedPointFromBytes(value->Data);
+  if (!fixedPoint) throw InvalidDataType(KeyName());
+  value_ = FixedPointToCardinal(*fixedPoint);
 }
 
 void TRegCardinalParam::WriteReg(platform::RegistryKey& key) {
   // value_ is widened to signed 64 bits before scaling, so even 4294967295 times 10000 fits. 1251
-  // is stored as 12510000 in 8 little-endian bytes.
-  uint64_t bits = static_cast<uint64_t>(static_cast<int64_t>(value_) * kFixedPointScale);
-  std::vector<uint8_t> data(sizeof bits);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(bits >> (8 * i));
-  key.WriteBinary(KeyName(), data);
+  // is stored as 12510000.
+  key.WriteBinary(KeyName(), FixedPointToBytes(static_cast<int64_t>(value_) * kFixedPointScale));
 }
 
 TRegStringParam::TRegStringParam(TCfgOptions* owner, const std::string& scName, const std::string& prName)
@@ -197,7 +247,7 @@
   }
   // Both plain and expandable string values are accepted; any other type raises.
   if (value->Type != platform::RegValueType::String && value->Type != platform::RegValueType::ExpandString) {
-    throw ERegistryException("Invalid data type for '" + KeyName() + "'");
+    throw InvalidDataType(KeyName());
   }
   value_ = value->Text;
 }
@@ -207,27 +257,17 @@
 // --- Readers --------------------------------------------------------------
 
 ICfgCardinalReader::ICfgCardinalReader(TCardinalParam* parent)
-    : ICfgReader((Assert(parent != nullptr, "Not Assigned parent param", kUnit),
-                  [parent](TMemIniFile& ini) { parent->ReadIni(ini); }),
-                 [parent](TMemIniFile& ini) { parent->WriteIni(ini); }) {}
+    : ICfgReader(IniReadOf(CheckedParent(parent, kNoCfgParent)), IniWriteOf(parent)) {}
 
 ICfgStringReader::ICfgStringReader(TStringParam* parent)
-    : ICfgReader((Assert(parent != nullptr, "Not Assigned parent param", kUnit),
-                  [parent](TMemIniFile& ini) { parent->ReadIni(ini); }),
-                 [parent](TMemIniFile& ini) { parent->WriteIni(ini); }) {}
+    : ICfgReader(IniReadOf(CheckedParent(parent, kNoCfgParent)), IniWriteOf(parent)) {}
 
 IRegCardinalReader::IRegCardinalReader(TRegCardinalParam* parent)
-    : IRegReader((Assert(parent != nullptr, "Not assigned parent param", kUnit),
-                  [parent](TMemIniFile& ini) { parent->ReadIni(ini); }),
-                 [parent](TMemIniFile& ini) { parent->WriteIni(ini); },
-                 [parent](platform::RegistryKey& key) { parent->ReadReg(key); },
-                 [parent](platform::RegistryKey& key) { parent->WriteReg(key); }) {}
+    : IRegReader(IniReadOf(CheckedParent(parent, kNoRegParent)), IniWriteOf(parent),
+                 RegReadOf(parent), RegWriteOf(parent)) {}
 
 IRegStringReader::IRegStringReader(TRegStringParam* parent)
-    : IRegReader((Assert(parent != nullptr, "Not assigned parent param", kUnit),
-                  [parent](TMemIniFile& ini) { parent->ReadIni(ini); }),
-                 [parent](TMemIniFile& ini) { parent->WriteIni(ini); },
-                 [parent](platform::RegistryKey& key) { parent->ReadReg(key); },
-                 [parent](platform::RegistryKey& key) { parent->WriteReg(key); }) {}
+    : IRegReader(IniReadOf(CheckedParent(parent, kNoRegParent)), IniWriteOf(parent),
+                 RegReadOf(parent), RegWriteOf(parent)) {}
 
 }  // namespace vk
